The checks that follow each load in the copybook fuzz test are hard to extend and say little when they fail. The canary check spells out the same call for ten records, the bounds checks name each field twice, and the statuses that count as read are listed in two places. A failed bounds check reports that the comparison was false but not the value, and a damaged canary does not say which record it belongs to. State each rule once, and have these failures give the value with its range, or the record. What passes and what fails must stay the same.

The post-load checks have two jobs: to decide whether the model is still sound, and to tell the reader of a failure what went wrong. They do the first correctly, but with a lot of repetition, and they do the second poorly. Both problems have the same cause, because every rule except the two checked for each control is written as a raw boolean expression, and a boolean carries no detail.

The canary check is the clearest case. intact() joins ten calls of canaryIntact() with &&, and the result is a plain bool. If only the canary before heap is damaged, the chain yields false, and so it does if only the one before menus is damaged. For a write outside a record, the first question is which record was hit, and the present result cannot answer it.

The bounds checks in expectSound repeat one shape nine times: a field compared with a lower bound, the same field compared with an upper bound, and the iteration text behind it. Naming the field twice invites a copying mistake, where the two halves test different fields and the assertion still compiles. The failure text is also thin, since ASSERT_TRUE on a bool prints the expression and the word false, never the number.

Take ARRAY_COUNT with the value 10. Under the present lines the assertion fails, prints the source text of the comparison and reports that it was false, together with what. Under the new lines it fails just the same, but the report also contains "10 is not from 0 to 9". With ARRAY_COUNT at 9 both forms pass, because both ends belong to the range. P2_LANGUAGE_COUNT is the one field with a lower bound of 1, so a value of 0 must still fail there, and now reads as not from 1 to whatever kLanguageLimit is.

I write the range rule as a small function, within, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the field name still appears in the expression and the value comes from the result. The alternative is a pair of ASSERT_GE and ASSERT_LE for each field. That would print the value too, but it doubles the number of assertions and keeps naming each field twice. A helper that asserts by itself is worse: a fatal assertion returns only from the function that contains it, so expectSound would carry on after a failure unless every call were wrapped. Returning a result keeps the ASSERT in expectSound, which is what its comment about returning relies on.

The parameters of within are int. The counts and sizes in the header are compared with int limits today, and the largest limit I know of in the program, the control heap's 131068 bytes, fits easily. Passing the fields by value also avoids binding references to members of packed records, which is the sort of thing a template taking const references would do.

The status rule appears twice. The first assertion lists kLoadRead, kLoadRepaired and kLoadLaterEditor and then adds the two refusals, while the early return lists the same three again in negated form. I name that group wasRead and use it in both places. For kLoadUnreadable the first assertion still passes through its own comparison, and wasRead is false, so the function still returns before the stricter checks. For kLoadLaterEditor it still goes on to them. If another status ever counts as read, there is one line to change, and the two checks cannot drift apart.

For the canaries I put the ten areas into a local array of name and pointer pairs and loop over it. Pointers are needed because GuardedArea cannot be copied. The labels are the member names, so a message such as "the canary before heap has changed" leads straight to the declaration. The array still has to list every record by hand, since C++ offers no way to walk the members, but each entry is now one short line instead of a link in a chain. The pair type calls for the utility header, which I include explicitly.

The loop stops at the first damaged canary, just as && does, so with several damaged ones the report names the first in the order file to colors. I say so in the comment, because a reader could otherwise take the named record for the only one affected. The return type of intact() changes from bool to testing::AssertionResult. A caller that passes it to ASSERT_TRUE compiles unchanged, and that is probably its only use, though I still have to check that.

No new test case is needed, because this is the test's own checking code and the set of accepted states is meant to be identical. What deserves care in review is that each limit lands beside its own field, that both ends remain inclusive, and that all ten records appear in the array. None of these helpers draws random numbers or touches the loaded records, so they have no influence on which copybooks an iteration gets.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "editor/model/control_types.h"
 #include "editor/model/reader/copybook_load.h"
@@ -169,12 +170,24 @@
   Record<NamedColorTable> colors;
 
   // Covers writes before a record, which only change the canary; a write past the end hits the
-  // no-access page and faults at once.
-  bool intact() const {
-    return file.area.canaryIntact() && header.area.canaryIntact() && strings.area.canaryIntact() &&
-           pool.area.canaryIntact() && controls.area.canaryIntact() && definitions.area.canaryIntact() &&
-           heap.area.canaryIntact() && pages.area.canaryIntact() && menus.area.canaryIntact() &&
-           colors.area.canaryIntact();
+  // no-access page and faults at once. The failure names the first record whose canary changed;
+  // later ones may be damaged too.
+  testing::AssertionResult intact() const {
+    const std::pair<const char*, const GuardedArea*> areas[] = {
+        {"file", &file.area},
+        {"header", &header.area},
+        {"strings", &strings.area},
+        {"pool", &pool.area},
+        {"controls", &controls.area},
+        {"definitions", &definitions.area},
+        {"heap", &heap.area},
+        {"pages", &pages.area},
+        {"menus", &menus.area},
+        {"colors", &colors.area},
+    };
+    for (const auto& [name, area] : areas)
+      if (!area->canaryIntact()) return testing::AssertionFailure() << "the canary before " << name << " has changed";
+    return testing::AssertionSuccess();
   }
   std::int16_t load(const std::string& folder) {
     // Only the file block is cleared. The other records still hold what the previous load left, so
@@ -190,26 +203,37 @@
   }
 };
 
+// Whether the load took the copybook, be it repaired or from a later editor, and did not refuse it.
+bool wasRead(std::int16_t status) {
+  return status == kLoadRead || status == kLoadRepaired || status == kLoadLaterEditor;
+}
+
+// Both ends belong to the range. The failure gives the value, where a bare comparison would only
+// be reported as false.
+testing::AssertionResult within(int value, int low, int high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not from " << low << " to " << high;
+}
+
 // The assertions return from this function only, so the caller has to wrap it in
 // ASSERT_NO_FATAL_FAILURE to end the test.
 void expectSound(const GuardedModel& g, const std::string& what) {
   const PanelHeaderRecord& h = *g.header.record;
   const std::int16_t status = g.file.record->PFB_LOAD_STATUS;
-  ASSERT_TRUE(status == kLoadRead || status == kLoadRepaired || status == kLoadLaterEditor ||
-              status == kLoadUnreadable || status == kLoadNotAPanel)
+  ASSERT_TRUE(wasRead(status) || status == kLoadUnreadable || status == kLoadNotAPanel)
       << what << ": status " << status;
-  ASSERT_TRUE(h.P2_CONTROL_COUNT >= 0 && h.P2_CONTROL_COUNT <= kControlLimit) << what;
-  ASSERT_TRUE(h.P2_MENU_ITEM_COUNT >= 0 && h.P2_MENU_ITEM_COUNT <= kMenuElementLimit) << what;
-  ASSERT_TRUE(h.P2_STRING_COUNT >= 0 && h.P2_STRING_COUNT <= kStringCellLimit) << what;
-  ASSERT_TRUE(h.HEAP_USED >= 0 && h.HEAP_USED <= kControlHeapSize) << what;
-  ASSERT_TRUE(h.DEFINITION_AREA_USED >= 0 && h.DEFINITION_AREA_USED <= kDefinitionAreaSize) << what;
-  ASSERT_TRUE(h.STRING_POOL_USED >= 0 && h.STRING_POOL_USED <= kStringPoolSize) << what;
+  ASSERT_TRUE(within(h.P2_CONTROL_COUNT, 0, kControlLimit)) << what;
+  ASSERT_TRUE(within(h.P2_MENU_ITEM_COUNT, 0, kMenuElementLimit)) << what;
+  ASSERT_TRUE(within(h.P2_STRING_COUNT, 0, kStringCellLimit)) << what;
+  ASSERT_TRUE(within(h.HEAP_USED, 0, kControlHeapSize)) << what;
+  ASSERT_TRUE(within(h.DEFINITION_AREA_USED, 0, kDefinitionAreaSize)) << what;
+  ASSERT_TRUE(within(h.STRING_POOL_USED, 0, kStringPoolSize)) << what;
   // From here on the checks apply only to copybooks that were read; a refused one needs just the
   // bounds above.
-  if (status != kLoadRead && status != kLoadRepaired && status != kLoadLaterEditor) return;
-  ASSERT_TRUE(h.P2_LANGUAGE_COUNT >= 1 && h.P2_LANGUAGE_COUNT <= kLanguageLimit) << what;
-  ASSERT_TRUE(h.P2_STATUSBAR_CELLS >= 0 && h.P2_STATUSBAR_CELLS <= 20) << what;
-  ASSERT_TRUE(h.ARRAY_COUNT >= 0 && h.ARRAY_COUNT <= 9) << what;
+  if (!wasRead(status)) return;
+  ASSERT_TRUE(within(h.P2_LANGUAGE_COUNT, 1, kLanguageLimit)) << what;
+  ASSERT_TRUE(within(h.P2_STATUSBAR_CELLS, 0, 20)) << what;
+  ASSERT_TRUE(within(h.ARRAY_COUNT, 0, 9)) << what;
   for (int n = 1; n <= h.P2_CONTROL_COUNT; ++n) {
     const ControlRecord& c = control(*g.controls.record, n);
     const int length = capabilitiesOf(c.P2_C_CONTROL_TYPE).EDITOR_BLOCK_LENGTH;
